The tests for the texts a user reads when something is wrong mostly check that a message appears. They say little about when it must go, or whether it stands at the right port. A stale reason misleads as much as a missing one. Please extend them: known formula faults should be told on the instrument too and vanish after a correction, and the output row's hint should clear. A port closed because another one failed should not carry that port's reason. A successful retry should replace the reason, and a later run should drop the previous run's status and counts.

The comment at the top says the file covers what the user reads when something is wrong, and it ends with a run without any port and each port's traffic. That describes how words appear. It does not say that they have to disappear, and the checks I look at have the same bias. A message that outlives its cause sends the user looking for a fault that no longer exists, so I want this half pinned down as well, and the comment should say so.

The formula test ends by giving the instrument the correct source `#2`, switching to the run page and expecting an empty tooltip. That is one recovery from one fault. The same function already has a list, `cases`, with a `typed` and a `shown` text per entry, so the material for checking the other faults on the instrument is at hand. I reuse it, because a second list of German texts could drift away from the first.

The new loop has to stand at the very end of that test. It switches between the edit and the run page many times, and the property editor may well drop its rows when the page changes. Any pointer to a row would then be dangling. At the end nothing touches the editor any more, and the loop changes the formula through `setSource`, just as the `#2` step does.

For each entry with a non-empty `shown`, the loop goes to the edit page, sets `typed` as the source, goes to the run page and expects the tooltip to equal `shown`. Then it sets `#2`, returns to the run page and expects the tooltip to be empty. I also check `formulaBroken()` on both sides. Without it, an empty tooltip could just mean that the text got lost while the instrument still counted as broken.

Entries whose `shown` is empty are skipped. The correct formula `#2` already follows each fault, so a correct entry adds little. The empty source is a special case as well: the program says that an empty source is not broken, but whether the run page treats it exactly like a correct formula is a separate question, and I do not want to settle it in passing here.

The output row test types `#7+1` and expects "Genau ein Kanal erwartet, z. B. #25". It never shows that the row accepts anything. A row that complained about every text would satisfy that line. The message itself names an acceptable input, so `#25` is the natural counterpart: the user who follows the advice should see the message go.

With the present lines, `#7+1` gives the message and the test moves on to the input row. With the new lines, `#7+1` gives the message in a visible label, `#25` gives an empty text in a hidden label, and `#7+1` typed again brings the message back. The last step is necessary because the rest of the test takes the row over with Enter, and its later check on the run page needs the faulty text. I look at text and visibility separately, since an empty label that still takes up space would also be wrong.

For connecting, there is a case with more to it than a single failing port. When one port cannot open, a port that did open is closed again, and the program treats this as a state of its own: no bar, and the box says it is not connected. A box that repeated the other port's reason would blame the wrong device. I therefore add a test with two UDP ports, where `fine` has a free local port and `busy` wants the one that a test socket holds.

I deliberately do not fix the wording of the closed port's box, because I know its meaning and not its exact text. The test demands that the text is not empty, does not begin with "Empfangen" as a running port's counts do, and differs from the text in the box of `busy`. It also demands that the indicator is not visible and that `fine` is no longer connected. Those are the properties a user relies on, and they survive a rewording.

The second connection test covers the retry. A socket of the test holds the local port, the connect fails, and the box begins with "UDP-Port ". Then the test closes the holder and clicks the connect button again. After one `refreshTick()` the box has to read "Empfangen 0 · Gesendet 0 · noch nichts empfangen". An exact comparison is right here, because any remainder of the old reason would make it fail.

The descriptor in that test needs some care. Sockets put into `sockets` are closed when the test ends, and this one is closed in the middle of the test. If it were in both places, the later close could hit a descriptor number that something else uses by then. So it stays out of the list, and no assertion that could leave the test stands between checking the descriptor and closing it.

The test for a run without ports stops after the disconnect, at "Getrennt". I continue it with a loopback port and a second connect. The status must then be neither "Keine Schnittstelle" nor "Getrennt". I leave the positive text open, since a running status may carry further remarks, and the concern here is that the two old words are gone. The peer is a bound test socket, kept in `sockets`, so the port has a real counterpart.

The traffic test reaches "Empfangen 2 · Gesendet 1 · zuletzt vor " and then only formats a fixed value. A port's traffic is meant to count from its last connect, so I disconnect, connect again, call `refreshTick()` and expect "Empfangen 0 · Gesendet 0 · noch nichts empfangen". If the counts were kept, the box would still start with 2 and 1. If only the time of the last command were kept, the zeros would be followed by an age, and the exact comparison catches this too.

One formatting case belongs next to it. With nothing received and four commands sent, `trafficText` should give "Empfangen 0 · Gesendet 4 · noch nichts empfangen", because the last part speaks about receiving only. The existing value of 2,5 s stays as it is. I do not add ages near zero or beyond a minute, as their format is not something I can derive from these checks. All of this stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // What the user reads when something is wrong: formula messages where the
 // formula is edited and on the instrument, connection failures in German,
-// a run without any port, and each port's traffic during a run.
+// a run without any port, and each port's traffic during a run; and that the
+// words go again once their cause is gone.
 #include "AppFixture.h"
 #include "LoopbackUdp.h"
 
@@ -136,6 +137,25 @@
     d->setSource(QStringLiteral("#2"));
     form->mainTabs->selectTab(PageSwitch::PageRun);
     EXPECT_TRUE(d->toolTip().isEmpty());
+
+    // Each fault of the list is told on the instrument in the words of the hint, and goes again
+    // with a correct formula. This comes last, since changing the page may take the rows away.
+    for (const auto& c : cases) {
+        if (*c.shown == '\0')
+            continue; // a correct formula follows each fault below
+        SCOPED_TRACE(c.typed);
+        form->mainTabs->selectTab(PageSwitch::PageEdit);
+        d->setSource(QString::fromUtf8(c.typed));
+        form->mainTabs->selectTab(PageSwitch::PageRun);
+        EXPECT_TRUE(d->formulaBroken());
+        EXPECT_EQ(d->toolTip(), QString::fromUtf8(c.shown));
+
+        form->mainTabs->selectTab(PageSwitch::PageEdit);
+        d->setSource(QStringLiteral("#2"));
+        form->mainTabs->selectTab(PageSwitch::PageRun);
+        EXPECT_FALSE(d->formulaBroken());
+        EXPECT_TRUE(d->toolTip().isEmpty());
+    }
 }
 
 TEST_F(ErrorWordsTest, AnOutputRowWantsOneChannel) {
@@ -154,6 +174,14 @@
     ASSERT_TRUE(out && in);
     // As a formula this would be accepted, like "#1+1" in the test above. As an output it is not,
     // because the value needs one channel to go to.
+    type(out->edit(), QStringLiteral("#7+1"));
+    EXPECT_EQ(out->hint()->text(), QStringLiteral("Genau ein Kanal erwartet, z. B. #25"));
+    EXPECT_TRUE(out->hint()->isVisible());
+    // Who follows the advice of the message sees it go.
+    type(out->edit(), QStringLiteral("#25"));
+    EXPECT_TRUE(out->hint()->text().isEmpty());
+    EXPECT_FALSE(out->hint()->isVisible());
+    // Wrong once more, so that the run below has a fault to tell.
     type(out->edit(), QStringLiteral("#7+1"));
     EXPECT_EQ(out->hint()->text(), QStringLiteral("Genau ein Kanal erwartet, z. B. #25"));
     // The input of an in/out channel is a formula.
@@ -196,6 +224,48 @@
     EXPECT_TRUE(boxOf(udp)->stateLabel->isVisible());
 }
 
+TEST_F(ErrorWordsTest, APortClosedForAnotherOnesFaultDoesNotCarryItsReason) {
+    form->ports->removeAll();
+    const int holder = bindLoopback(0);
+    ASSERT_GE(holder, 0);
+    sockets.push_back(holder);
+    // The first port can open; the local port of the second is taken.
+    auto* fine = newLoopbackPort(*form->ports, freeUdpPort(), boundPort(holder));
+    auto* busy = newLoopbackPort(*form->ports, boundPort(holder), freeUdpPort());
+
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    EXPECT_FALSE(channelStore().connected.load());
+    EXPECT_FALSE(fine->connected.load());
+    // The box says that its port is not connected, but neither with the other port's reason nor
+    // with the counts of a run.
+    const QString told = boxOf(fine)->stateLabel->text();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.startsWith(QStringLiteral("Empfangen"))) << told.toStdString();
+    EXPECT_NE(told, boxOf(busy)->stateLabel->text());
+    EXPECT_FALSE(boxOf(fine)->indicator->isVisible());
+}
+
+TEST_F(ErrorWordsTest, ASuccessfulRetryReplacesTheReason) {
+    form->ports->removeAll();
+    // Closed below by the test itself, so it does not go into the list of sockets.
+    const int holder = bindLoopback(0);
+    ASSERT_GE(holder, 0);
+    auto* udp = newLoopbackPort(*form->ports, boundPort(holder), freeUdpPort());
+
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    EXPECT_FALSE(channelStore().connected.load());
+    EXPECT_TRUE(boxOf(udp)->stateLabel->text().startsWith(QStringLiteral("UDP-Port ")));
+
+    ::close(holder);
+    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    ASSERT_TRUE(channelStore().connected.load());
+    form->runCycle->refreshTick();
+    EXPECT_EQ(boxOf(udp)->stateLabel->text(),
+              QStringLiteral("Empfangen 0 · Gesendet 0 · noch nichts empfangen"));
+}
+
 TEST_F(ErrorWordsTest, ARunWithoutPortsDoesNotLookConnected) {
     form->ports->removeAll();
     form->mainTabs->selectTab(PageSwitch::PageRun);
@@ -214,6 +284,16 @@
     EXPECT_EQ(form->childAt(left), form->statusLabel);
     QTest::mouseClick(form->buttonDisconnect, Qt::LeftButton);
     EXPECT_EQ(form->statusLabel->text(), QStringLiteral("Getrennt"));
+
+    // The next run has a port, so neither of the two words may stay.
+    const int device = bindLoopback(0);
+    ASSERT_GE(device, 0);
+    sockets.push_back(device);
+    newLoopbackPort(*form->ports, freeUdpPort(), boundPort(device));
+    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    EXPECT_TRUE(channelStore().connected.load());
+    EXPECT_NE(form->statusLabel->text(), QStringLiteral("Keine Schnittstelle"));
+    EXPECT_NE(form->statusLabel->text(), QStringLiteral("Getrennt"));
 }
 
 TEST_F(ErrorWordsTest, EachPortBoxCountsWhatCameAndWentDuringARun) {
@@ -250,6 +330,19 @@
         QStringLiteral("Empfangen 2 · Gesendet 1 · zuletzt vor ")))
         << boxOf(udp)->stateLabel->text().toStdString();
 
+    // The next run counts from zero, and the last command of this one is forgotten.
+    QTest::mouseClick(form->buttonDisconnect, Qt::LeftButton);
+    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    ASSERT_TRUE(channelStore().connected.load());
+    form->runCycle->refreshTick();
+    EXPECT_EQ(boxOf(udp)->stateLabel->text(),
+              QStringLiteral("Empfangen 0 · Gesendet 0 · noch nichts empfangen"));
+
+    // Sending alone gives no age: the last part speaks of receiving only.
+    const Port::Traffic sentOnly{0, 4, -1};
+    EXPECT_EQ(PortBox::trafficText(sentOnly, 3500),
+              QStringLiteral("Empfangen 0 · Gesendet 4 · noch nichts empfangen"));
+
     // The age is told in seconds with a decimal comma.
     const Port::Traffic t{5, 3, 1000};
     EXPECT_EQ(PortBox::trafficText(t, 3500),
